Setting up one output file leaves traces that spoil the next one on the same command line. If the first muxer wants global headers, that choice is stored in the shared video or audio option context, so a later output whose muxer does not want them can still get them. The overwrite question has a similar leftover: after "y" and Enter, the newline stays unread and the next question takes it as a refusal. Header placement should be decided for each stream on its own, and each overwrite question should consume its whole answer line. Results for a single output should stay the same.

Two pieces of state outlive the output file they belong to. One is the header placement that the video and audio stream functions write into the shared option contexts. The other is the unread part of the line a person types at the overwrite question. Both only show when a command line names more than one output, and both make the second output depend on the first.

I start with the headers. In `new_video_stream`, a global header is chosen when bit 0 of `video_global_header` is set, or when it is 0 and the muxer has `FMT_GLOBAL_HEADER`. The flag then goes into `enc->flags` and also into `vopts->flags`. Bit 1 does the same with `CODEC_FLAG2_LOCAL_HEADER` in `flags2`. `new_audio_stream` has no such option, looks only at the muxer, and writes both `enc->flags` and `aopts->flags`.

The present comment gives the reason for the second write: the transfer that comes later works from `vopts`. If the user has set `flags` by name, `transfer_set_options` moves that whole word into the new context, and a bit that was set only in `enc` would be overwritten. So the write to `vopts` protects the header bit, but it does so in a record that is not the stream's own. `codec_opts` holds one context per media type for the whole process, and these lines never take the bit out again.

An example with values: the user sets `flags` to 0x10, `video_global_header` is 0, the first muxer has `FMT_GLOBAL_HEADER` and the second does not. The first stream turns `vopts->flags` into 0x00400010. For the second stream the muxer test fails, yet the shared word still contains 0x00400000, and the transfer hands it over. The second encoder is therefore told to put its headers into extradata for a container that never asked for that, and the resulting stream may lack headers that a decoder needs.

Without a `flags` option the leak probably stays hidden, because the transfer is described as moving the catch-all values, and `flags` is then not among them. That makes the fault harder to recognise: an unrelated codec flag on the command line decides whether the second file is affected. The same mechanism applies to `flags2` when the user asks for local headers for one output and changes the choice before the next.

One remedy would be to save `vopts->flags` before the stream is set up and restore it afterwards. I reject that because it keeps the detour through shared state and needs the same care in two functions. Clearing the bit in `vopts` after use would be wrong, since the user may have asked for global headers through `flags`, and that request has to last. The simpler way is to stop writing to the option contexts and to set the bits on the stream's context once the transfer is over.

The order is what makes this work. After the transfer, an OR into `enc->flags` cannot be overwritten by it, and it combines freely with the other flags set in encoding mode, such as the two-pass bits. I place the decision behind the whole copy-or-encode branch, so copied streams still get the header flags as they do now. The rule is the same for both media types if audio passes a choice of 0, so one small helper, `apply_header_flags`, can serve both functions.

With the example above, the option context now keeps 0x10 throughout. The first stream receives 0x10 from the transfer and ends with 0x00400010, as before. The second stream receives 0x10 and keeps it without the header bit. For a single output the final words in the stream's context are the same as today, because the same bits are combined in a different order. What does change is that `codec_opts` no longer carries the muxer's wish afterwards. I expect no other code to rely on that, but it is worth a check.

The overwrite question has its own leftover. `confirm_overwrite` reads exactly one byte from descriptor 0. A terminal in its normal line mode delivers nothing until Enter is pressed, so the answer is at least two bytes, "y" and a newline. The first question takes the "y" and returns. If the next output also exists, its question reads the newline at once, finds neither y nor Y, and ends the program with "Not overwriting - exiting" before the person can type anything.

Longer answers leave more behind. After "yes", the bytes "es" and the newline remain queued. If no second question follows, they probably stay there for the run itself, which polls the terminal for a "q" key. The right unit to consume is therefore the line and not the character, while the decision still rests on the first character, so "y", "Y" and "yes" keep their meaning and an empty line still refuses.

Flushing the terminal's input queue before each question would also remove the newline, but it would throw away answers typed ahead, which a person with several outputs may well do. Reading byte by byte until a newline has another flaw: if someone ends the answer with Ctrl-D instead of Enter, no newline arrives and the loop waits for more input. A read with a larger buffer avoids both problems, since in line mode the terminal returns at most one line per call.

So `read_answer` reads into 256 bytes, remembers the first byte, and reads again only when the buffer came back full without a newline at its end. For "y" and Enter the call returns 2 bytes, the function reports "y", and nothing is left for the next question. If two lines were typed ahead, the second stays queued for the second question. End of input or a failed read before any byte gives -1, which refuses as it does now. The `isatty` test stays in front, so input that is not a terminal is still never read.

Tests for the headers should create two outputs in one process with a `flags` value set by name, the first with a muxer that has `FMT_GLOBAL_HEADER` and the second with one that does not. They should check the bit on both streams' contexts and also that the option context keeps its value. That is needed for video and for audio, and a video case with `video_global_header` going from 2 to 1 covers `flags2`. One case where the user asks for global headers through `flags` should show that the request still reaches both outputs.

For the question, a pseudo-terminal is needed, because `isatty` otherwise decides the outcome. Two existing files answered with two "y" lines should both open, "yes" should count as consent without spilling into the next question, and an empty line should still end the program with status 1. No signature and no message text changes, so the `-newvideo` and `-newaudio` options, which call the stream functions directly, need no adjustment and get the same per-stream decision.

@@ -37,6 +37,19 @@
     av_opt_free_strings(st->codec);
     sonvid_get_context_defaults2(st->codec, codec_type);
     return st;
+}
+
+// Decides where a stream's codec headers go. choice has the meaning of video_global_header: bit 0
+// asks for global headers, bit 1 for local ones, and 0 leaves the decision to the muxer.
+// The result goes into the stream's own context only. The contexts in codec_opts are shared by all
+// output files, so a muxer's wish stored there would also reach later files whose muxers do not
+// have it. The call belongs after transfer_set_options, which may overwrite both flag words.
+void apply_header_flags(const ConmuxContext* oc, SonvidContext* enc, int choice) {
+    const bool muxer_wants_global = (oc->muxer->flags & FMT_GLOBAL_HEADER) != 0;
+    if ((choice & 1) || (choice == 0 && muxer_wants_global))
+        enc->flags |= CODEC_FLAG_GLOBAL_HEADER;
+    if (choice & 2)
+        enc->flags2 |= CODEC_FLAG2_LOCAL_HEADER;
 }
 
 // The slot of the file's next stream takes the pending bitstream filter chain.
@@ -163,7 +176,29 @@
     return !strchr(name, ':') || av_strstart(name, "file:", nullptr);
 }
 
-// Returns only on y or Y; every other outcome ends the program. With using_stdin set the question
+// Takes one answer line from the terminal and returns its first character, or -1 if there is none.
+// The whole line is consumed: a newline left behind would be read as the answer to the question
+// about the next output file. A terminal in line mode returns at most one line per read, so lines
+// typed ahead stay queued for the questions they belong to.
+int read_answer() {
+    unsigned char buf[256];
+    int first = -1;
+    for (;;) {
+        const ssize_t n = read(0, buf, sizeof(buf));
+        if (n <= 0)
+            break;
+        if (first < 0)
+            first = buf[0];
+        // Only a full buffer without a newline at its end means that the line goes on. A short
+        // read without a newline is an answer ended by Ctrl-D; waiting for more would hang.
+        if (n < static_cast<ssize_t>(sizeof(buf)) || buf[n - 1] == '\n')
+            break;
+    }
+    return first;
+}
+
+// Returns only if the answer starts with y or Y; every other outcome ends the program, and an
+// empty line counts as a refusal. With using_stdin set the question
 // is not even asked, because the answer would have to come from standard input.
 void confirm_overwrite(const char* filename) {
     if (using_stdin) {
@@ -173,12 +208,7 @@
     fprintf(stderr, "File '%s' already exists. Overwrite ? [y/N] ", filename);
     fflush(stderr);
     // Only a person at a terminal can answer; anything else would be a guess.
-    int c = -1;
-    if (isatty(0)) {
-        unsigned char ch = 0;
-        if (read(0, &ch, 1) == 1)
-            c = ch;
-    }
+    const int c = isatty(0) ? read_answer() : -1;
     if (c != 'y' && c != 'Y')
         fail("Not overwriting - exiting\n");
 }
@@ -198,19 +228,6 @@
     enc->codec_type = CODEC_TYPE_VIDEO;
     if (video_codec_tag)
         enc->codec_tag = video_codec_tag;
-
-    // Bit 0 of video_global_header asks for global headers and bit 1 for local ones; 0 leaves the
-    // choice to the muxer. The flags go into vopts as well, since the transfer further down works
-    // from it.
-    if ((video_global_header & 1) ||
-        (video_global_header == 0 && (oc->muxer->flags & FMT_GLOBAL_HEADER))) {
-        enc->flags |= CODEC_FLAG_GLOBAL_HEADER;
-        vopts->flags |= CODEC_FLAG_GLOBAL_HEADER;
-    }
-    if (video_global_header & 2) {
-        enc->flags2 |= CODEC_FLAG2_LOCAL_HEADER;
-        vopts->flags2 |= CODEC_FLAG2_LOCAL_HEADER;
-    }
 
     if (video_stream_copy) {
         st->copy_only = 1;
@@ -285,6 +302,8 @@
         else if (do_pass == 2)
             enc->flags |= CODEC_FLAG_PASS2;
     }
+    // Copied and encoded streams alike; in encoding mode the option transfer is over by now.
+    apply_header_flags(oc, enc, video_global_header);
     video_disable = 0;
     // The codec id and the copy mark apply to one stream; once cleared, the next stream starts
     // from the muxer's default again.
@@ -303,10 +322,6 @@
     enc->strict_std_compliance = strict;
     if (audio_codec_tag)
         enc->codec_tag = audio_codec_tag;
-    if (oc->muxer->flags & FMT_GLOBAL_HEADER) {
-        enc->flags |= CODEC_FLAG_GLOBAL_HEADER;
-        aopts->flags |= CODEC_FLAG_GLOBAL_HEADER;
-    }
     if (audio_stream_copy) {
         st->copy_only = 1;
         enc->channels = audio_channels;
@@ -326,6 +341,9 @@
         enc->threads = thread_count;
         enc->channels = audio_channels;
     }
+    // Audio has no header option of its own, so the muxer decides. As for video, this has to follow
+    // the option transfer.
+    apply_header_flags(oc, enc, 0);
     enc->sample_rate = audio_sample_rate;
     // One tick is one sample, so 48000 ticks make a second at 48 kHz.
     enc->time_base.num = 1;
